The gun aim fuzz harness spends work on every input that tests nothing. An input rewrites a few weapon rows at most, yet the end of each run copies back the default row and the row of every item. An input that runs out during the setup still builds a player and restores the table, although no frame runs and the crosshair is not checked. Each frame also looks up a crosshair speed that aim mode ignores. Cut this overhead so that more of the fuzzing time goes to frames. Inputs that reach a frame must drive it as before, with the crosshair check intact and the rewritten rows put back.

The harness is called once per input, so anything it does outside the frame loop is a fixed price on every execution. A fuzzer's value depends largely on how many useful executions it gets per second. I therefore look for work whose size does not depend on what the input asks for, and I find it in three places: the restore at the end, the setup for inputs that never reach a frame, and a lookup inside the frame.

The restore is the clearest case. On its first call the function fills a static vector with default_weaponstats and one entry per element of gitem_structs, and at the end of every call it writes those entries back. The number of rewritten rows is r.byte() % 5, so it is never more than four. An input whose first byte is 0 rewrites nothing and still pays for the walk over the whole table.

The natural answer is to remember only what the input touches. Just before a row is rewritten, I keep its pointer and a copy of its contents, and at the end I put back exactly those copies. With at most four rewrites, two fixed arrays of four are enough, so the vector, its include and the one-time snapshot all go. A run with no rewrites then restores nothing, and a run with two rewrites copies back two rows at most.

Repeated rows need care. Two rewrites can pick the same item, and items without a record share default_weaponstats, so the same pointer can arrive twice. If the second arrival saved the row again, it would save values that the fuzzer has already written, and restoring in forward order would leave those values in the table for the next input. I therefore search the kept pointers first and ignore a row that is already there. Restoring in reverse order would also work, but it makes correctness depend on the loop direction, and a search over at most four pointers costs next to nothing.

This does narrow the restore. Today it also undoes a change that something other than the harness makes to a row during a run. The stats header says that mods rewrite these fields at stage start, and the harness loads no stage, so the gun code probably only reads the rows while the frames run. That is worth confirming, because a write from the game code would now survive into the next input.

The second cost is the short input. The frame loop requires r.n > 0, so an input whose bytes are used up by the setup runs no frame, and the crosshair test inside the loop is not reached. Such an input still calls tst::usePlayers(1), resets both hands and restores the table. Mutation readily shortens inputs, so these are probably not rare. The first byte alone determines how long the setup is, which means I can decide before building anything.

The arithmetic is one byte for the count, 53 bytes for each rewritten row (an item byte and thirteen four-byte floats) and two bytes for each hand. Take a five-byte input that starts with 0. Today it goes through the whole setup, leaves the loop with r.n at 0 and restores the table; with the new test, 5 is not more than the 5 setup bytes, so it returns at once. A sixth byte makes one frame run both today and afterwards. With a first byte of 7, two rows are rewritten, the setup takes 111 bytes, and 112 is the shortest input that runs a frame. An empty input is checked before data[0] is read.

The risk in that calculation is drift: if somebody adds a field to the rewriting loop and forgets the constant, the harness would start to reject useful inputs or accept useless ones without any sign. So, once the hands are filled in, I compare size - r.n with the computed length and trap when they differ. Every input that passes the early test has more bytes than the setup needs, so the reader never runs dry there and the two values must be equal. The cost is one comparison per input.

I considered returning -1 for the short inputs, which newer versions of libFuzzer take as a request to keep the input out of the corpus. I stay with 0, because existing corpora or a replay driver might depend on the return value, and the saving comes from skipping the work. I also leave the player construction alone for inputs that do run. A fresh record is what keeps one input from affecting the next, and reusing it would trade reproducibility for speed.

The third cost is small but is paid in up to 300 frames. The value lock is looked up through get_ptr_item_statistics before the branch on op & 0x10, and only the free-aim call sub_GAME_7F067F58 uses it. Moving it into that branch keeps it after gunTickGameplay, so a weapon change made by that call is still seen, and free aim receives the same damping as today. Frames with the bit set, for example op 0x10, skip the lookup.

For inputs that reach a frame, the bytes are read in the same order and drive the same calls, so existing corpus entries keep their meaning. The crosshair bounds stay as they are. The useful boundaries to replay are five and six zero bytes, plus an input that rewrites the same item twice and is followed by one that rewrites nothing, since the second one would expose a badly restored row.

@@ -1,11 +1,11 @@
 // The guns' aim and placement: the input first rewrites a few weapon rows' handling fields as
 // the mod layer writes them (any float, NaN and infinities included), then drives both hands
 // for a few hundred frames of 0 to 6 ticks with fuzzed turns, moves, fire and zoom. The
-// crosshair must stay on the view whatever the damping factors; the rows are put back.
+// crosshair must stay on the view whatever the damping factors; the rewritten rows are put
+// back. An input that ends before its first frame is passed over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "game/player/fpgun.h"
 #include "game/player/gun_aim.h"
@@ -26,15 +26,47 @@
     f32 small() { return (static_cast<f32>(byte()) - 128.0f) / 64.0f; }
 };
 
+constexpr s32 kMaxRewrites = 4;
+// A rewritten row takes its item's byte and thirteen floats, a hand its item and magazine.
+constexpr size_t kRewriteBytes = 1 + 13 * sizeof(f32);
+constexpr size_t kHandBytes = 2;
+
+// The bytes an input spends before its first frame, told by its first byte.
+size_t setupBytes(uint8_t first) {
+    return 1 + static_cast<size_t>(first % (kMaxRewrites + 1)) * kRewriteBytes + 2 * kHandBytes;
+}
+
+// The rows one input rewrites, each with its contents from before.
+struct RewrittenRows {
+    WeaponStats* row[kMaxRewrites];
+    WeaponStats before[kMaxRewrites];
+    s32 count = 0;
+
+    // Call before writing to the row. A row may come twice (items without a record share the
+    // default one); only its first contents are the real ones.
+    void keep(WeaponStats* ws) {
+        for (s32 i = 0; i < count; i++) {
+            if (row[i] == ws) {
+                return;
+            }
+        }
+        row[count] = ws;
+        before[count] = *ws;
+        count++;
+    }
+    void putBack() const {
+        for (s32 i = 0; i < count; i++) {
+            *row[i] = before[i];
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<WeaponStats> saved;
-    if (saved.empty()) {
-        saved.push_back(default_weaponstats);
-        for (const GunModelFileRecord& row : gitem_structs) {
-            saved.push_back(row.item_weapon_stats ? *row.item_weapon_stats : default_weaponstats);
-        }
+    // No byte left for a frame: nothing would be checked, so build nothing.
+    if (size == 0 || size <= setupBytes(data[0])) {
+        return 0;
     }
     Reader r{data, size};
     tst::usePlayers(1);
@@ -45,8 +77,10 @@
     currentPlayerSetScreenPosition(0.0f, 0.0f);
     currentPlayerSetPerspective(10.0f, 60.0f, 4.0f / 3.0f);
     currentPlayerSetCameraScale();
-    for (s32 i = 0, n = r.byte() % 5; i < n; i++) {
+    RewrittenRows rewritten;
+    for (s32 i = 0, n = r.byte() % (kMaxRewrites + 1); i < n; i++) {
         WeaponStats* ws = get_ptr_item_statistics(r.byte() % ITEM_IDS_MAX);
+        rewritten.keep(ws);
         ws->CrosshairSpeed = r.anyFloat();
         ws->AimLockSpeed = r.anyFloat();
         ws->Sway = r.anyFloat();
@@ -66,6 +100,10 @@
         p->hand_item[h] = static_cast<ITEM_IDS>(p->hands[h].weaponnum);
         p->hands[h].weapon_ammo_in_magazine = r.byte() % 9;
     }
+    // Whoever changes what the setup reads must change setupBytes with it.
+    if (size - r.n != setupBytes(data[0])) {
+        __builtin_trap();
+    }
     g_GlobalTimer = 0;
     for (s32 frame = 0; frame < 300 && r.n > 0; frame++) {
         const uint8_t op = r.byte();
@@ -73,10 +111,10 @@
         g_GlobalTimer += g_ClockTimer;
         const f32 tx = r.small(), ty = r.small();
         gunTickGameplay((op >> 3) & 1);
-        const f32 lock = get_ptr_item_statistics(p->hands[0].weaponnum)->CrosshairSpeed;
         if (op & 0x10) {
             sub_GAME_7F067FBC(tx, ty);
         } else {
+            const f32 lock = get_ptr_item_statistics(p->hands[0].weaponnum)->CrosshairSpeed;
             sub_GAME_7F067F58(tx, ty, lock);
         }
         gunSetTolvWeaponSway(r.small(), r.small(), ty, tx);
@@ -96,13 +134,6 @@
             __builtin_trap();
         }
     }
-    size_t i = 0;
-    default_weaponstats = saved[i++];
-    for (const GunModelFileRecord& row : gitem_structs) {
-        if (row.item_weapon_stats) {
-            *row.item_weapon_stats = saved[i];
-        }
-        i++;
-    }
+    rewritten.putBack();
     return 0;
 }
